The size checks in the hash to row-form conversions are unreliable. `CONVERT_HASH_IJA` and `hashia` report too many elements under the name `CONVERT_HASH_IJA_GENERAL`. Both `CONVERT_HASH_IJA` routines accept exactly 2147483647 elements, although the last row pointer then overflows, while `hashia` refuses that count but prints a limit equal to it. When `m` is too small, `hashia` stops with `ia` already overwritten. Each refusal should name the routine that was called, a form whose row pointers do not fit should be refused with the true limit, and a refused `hashia` should leave its output arrays untouched.

The conversions end in `stop` when a matrix is too large for 32-bit indices, and that is where the defects sit. `too_many` takes only a count, and its text begins with the fixed name `CONVERT_HASH_IJA_GENERAL`. `convert_upper` serves both `CONVERT_HASH_IJA` and `CONVERT_HASH_IJA_GENERAL`, and `hashia` calls `too_many` as well. A user of `CONVERT_HASH_IJA` or `hashia` is therefore told about a routine that they never called.

The second defect is an off-by-one in `convert_upper`. Its check is `total > kMaxI4`, so a total of exactly 2147483647 passes. The row pointers start at 1 and each one adds the size of its row, so `ia(n + 1)` ends at `total + 1`. For that total the last pointer would have to be 2147483648, which a 32-bit signed integer cannot hold. The addition is signed overflow, in other words undefined behaviour, and in practice probably a negative pointer.

`hashia` handles the same boundary correctly, because it tests the next pointer and not the element count. Its message is still misleading. With 2147483647 legal elements, `next` reaches 2147483648 and it calls `too_many(next - 1)`, which prints 2147483647 as the upper limit and 2147483647 as the actual number. A reader cannot tell from two equal numbers why the conversion is refused. The true limit for a row form is one less than the largest 32-bit value, and both conversions should state it as 2147483646.

The third defect is the order of work in `hashia`. It resizes and fills `ia` first and only then compares `m` with `needed`. Take `n` = 2 with elements at (1,1), (1,2) and (2,2), and `m` = 2. Today `ia` becomes 1, 3, 4 and then the routine stops because three places are needed. If `stop` throws, which is probable but still has to be checked, a caller that recovers holds new row pointers next to old `ja` and `a`. After the change the same input gives the same message and `ia` keeps whatever it held before. `convert_upper` already resets its target only after its checks, so `hashia` should follow the same order.

I want one place that sums the row counts and decides whether the form fits. A small helper, `checked_total`, takes the routine name, the count vector and a base, and returns the total as a 32-bit number or stops. The base is `n` for `convert_upper`, because it reserves one place per row for the diagonal, and 0 for `hashia`, which counts the elements it finds. Slot 0 of the count vector is never incremented by either routine, so summing the whole vector is safe. The alternative of writing `total >= kMaxI4` in `convert_upper` alone would fix the overflow, but the two routines would still express one limit in two different ways.

Passing the name as a `std::string_view` argument is the simplest way to get the message right. `convert_upper` could guess the name from `full`, but `CONVERT_HASH_IJA_GENERAL` also runs with `full` false whenever `mode` is absent or not 1, so that guess would be wrong. Each public routine knows its own name and hands it down.

The early test on `source.nel` needs some care. `nel` counts the elements of the hash matrix, not those of the row form, and the form can come out smaller, since elements below the diagonal are not counted. I therefore leave that threshold at 2147483647 and let `too_many` receive the limit that was actually exceeded. A source with `nel` equal to 2147483648 still prints the numbers 2147483647 and 2147483648, and only the routine name in front differs when the caller used `CONVERT_HASH_IJA`. A source with `nel` equal to 2147483647 still reaches the exact count, where the new limit decides.

In `hashia` the pointer loop becomes a plain running sum, `ia(i + 1) = ia(i) + ...`. It needs no range test of its own, because the final pointer is `needed + 1` and `checked_total` has already bounded `needed` at 2147483646. The order of the two refusals stays as it is, with the size limit first and `m` second, and the text about `m` does not change. For accepted input, `ia` receives the same values as today.

`std::accumulate` needs the `<numeric>` header, and the new parameter type calls for `<string_view>`. The conversion also relies on `std::fill`, so I include `<algorithm>` directly and do not count on another header to bring it in.

Tests can pin most of this cheaply. The `hashia` example with `m` = 2 should stop with `ia`, `ja` and `a` unchanged, and with `m` = 3 it should give `ia` as 1, 3, 4. A small hash matrix whose `nel` is set by hand to 2147483648 should make each of the two `CONVERT_HASH_IJA` routines stop under its own name, provided the field is 64-bit, as the comparison suggests. The exact boundary of 2147483647 elements needs far too much memory for a normal test, so that case rests on the arithmetic above.

@@ -1,9 +1,12 @@
 // Row-compressed and list forms, and the conversions between them and the hash matrix.
 #include "mmekit/sparse/ija.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mmekit/sparse/fields.hpp"
@@ -17,15 +20,28 @@
 
 constexpr std::int64_t kMaxI4 = std::numeric_limits<std::int32_t>::max();
 
-[[noreturn]] void too_many(std::int64_t count) {
-  stop("CONVERT_HASH_IJA_GENERAL: too many elements found in a hash matrix\n" +
-       sparse_detail::message("The upper limit & actual number of elements", kMaxI4, count));
+// The most elements a row form can have: its last row pointer is one more than their number.
+constexpr std::int64_t kMaxElements = kMaxI4 - 1;
+
+// `who` is the routine that was called, `limit` the bound that `count` exceeds.
+[[noreturn]] void too_many(std::string_view who, std::int64_t limit, std::int64_t count) {
+  stop(std::string(who) + ": too many elements found in a hash matrix\n" +
+       sparse_detail::message("The upper limit & actual number of elements", limit, count));
+}
+
+// The number of elements of a row form: `base` plus the counts of all rows. Stops when the
+// row pointers could not hold it.
+std::int32_t checked_total(std::string_view who, const std::vector<std::int64_t>& counts, std::int64_t base) {
+  const std::int64_t total = std::accumulate(counts.begin(), counts.end(), base);
+  if (total > kMaxElements) too_many(who, kMaxElements, total);
+  return static_cast<std::int32_t>(total);
 }
 
 // Both conversions: `full` places every off-diagonal element also at its mirror position.
 // Elements with an index outside 1..n have no place in the form and are left out.
-void convert_upper(sparse_ija& target, const sparse_hashm& source, bool full) {
-  if (source.nel > kMaxI4) too_many(source.nel);
+// `who` is the conversion that was called, for the messages.
+void convert_upper(std::string_view who, sparse_ija& target, const sparse_hashm& source, bool full) {
+  if (source.nel > kMaxI4) too_many(who, kMaxI4, source.nel);
   const std::int32_t n = source.n > 0 ? source.n : 0;
   const std::int64_t slots = source.allocated() ? source.hash_size : 0;
   const double* x = source.x.data();
@@ -51,13 +67,12 @@
       ++c[static_cast<std::size_t>(i)];
     }
   });
-  std::int64_t total = n;
-  for (std::int32_t i = 1; i <= n; ++i) total += c[static_cast<std::size_t>(i)];
-  if (total > kMaxI4) too_many(total);
+  // Every row has a place for its diagonal element, whether or not the source holds one.
+  const std::int32_t total = checked_total(who, c, n);
 
   reset_sparse_ija(target);
   target.n = n;
-  target.nel = static_cast<std::int32_t>(total);
+  target.nel = total;
   target.ia.assign(n + 1, 0);
   target.ja.assign(target.nel, 0);
   target.a.assign(target.nel, 0.0);
@@ -90,12 +105,12 @@
 
 void CONVERT_HASH_IJA(sparse_ija& target, const sparse_hashm& source) {
   if (source.storage == 'f') stop("CONVERT_HASH_IJA: not yet implemented for full-stored hash matrix");
-  convert_upper(target, source, false);
+  convert_upper("CONVERT_HASH_IJA", target, source, false);
 }
 
 void CONVERT_HASH_IJA_GENERAL(sparse_ija& target, const sparse_hashm& source, std::optional<std::int32_t> mode) {
   if (source.storage == 'f') stop("CONVERT_HASH_IJA_GENERAL: not yet implemented for full-stored matrix");
-  convert_upper(target, source, mode && *mode == 1);
+  convert_upper("CONVERT_HASH_IJA_GENERAL", target, source, mode && *mode == 1);
 }
 
 void hashia(const double* table, std::int32_t m_hash, std::int32_t n, Array1<std::int32_t>& ia,
@@ -113,16 +128,13 @@
     else
       ++bad;
   }
+  // Both refusals come before the first write, so that they leave ia, ja and a as they were.
+  const std::int32_t needed = checked_total("hashia", c, 0);
+  if (m < needed) stop(sparse_detail::message("Too small parameter m in hashia:should be > ", needed));
   if (ia.size() < n + 1) ia.resize(n + 1);
   ia(1) = 1;
-  std::int64_t next = 1;
-  for (std::int32_t i = 1; i <= n; ++i) {
-    next += c[static_cast<std::size_t>(i)];
-    if (next > kMaxI4) too_many(next - 1);
-    ia(i + 1) = static_cast<std::int32_t>(next);
-  }
-  const std::int32_t needed = ia(n + 1) - 1;
-  if (m < needed) stop(sparse_detail::message("Too small parameter m in hashia:should be > ", needed));
+  for (std::int32_t i = 1; i <= n; ++i)
+    ia(i + 1) = ia(i) + static_cast<std::int32_t>(c[static_cast<std::size_t>(i)]);
   if (ja.size() < needed) ja.resize(needed);
   if (a.size() < needed) a.resize(needed);
   std::fill(c.begin(), c.end(), 0);
